The connection tests only check 200 answers sent from an XML document or as a plain body. Nothing here checks an answer whose XML and JSON texts are already written, or an error answer that tells the client in a line of text what went wrong. The JSON document test also never compares the announced length with the body that arrived, although the XML test does. Please cover these answers: status line, content type, exact body and matching length. A wrong text or length would mislead clients, and these tests should catch it.

The tests on `AnswerWire` send an answer through the session, complete the sends and read the recorded bytes. `XmlDocument` compares `Content-Length` with the size of the body that arrived. `JsonDocumentIsOctetStream` checks only the content type and the body text. The comment at the top of the file promises the framing of 200 answers with a body, and error answers do not appear in it.

The header that declares the answer functions has two more ways to send a body. `SendAnswerTexts` takes a document already written as XML and as JSON and picks one by the response format. `SendReasonResponse` sends an error status with one short line of plain text. Both are conventions shared by the API handlers, so this file is the natural place to check them on the wire.

The gap in the JSON test is easy to show with its own input. The XML text `<ScreenList><Screen id="1"/></ScreenList>` is 41 bytes long, and the JSON form that the test expects is 48 bytes long. If the JSON answer announced `Content-Length: 41`, the present checks would still pass, because the test takes everything after the blank line as the body. A real client would stop after 41 bytes and be left with broken JSON. With the length check, the test looks for `Content-Length: 48` and fails on 41.

Five tests now need the same comparison, so I put it into a small helper, `LengthFitsBody`, beside `Body`. It searches for exactly the text that `XmlDocument` builds today, so that test keeps its check at full strength, and a failure now prints the wire as well. Writing the expected numbers by hand would also work, but then each literal would have to be counted again whenever a sample text changes. `Body` returns an empty text when the end of the headers is missing, so the helper alone does not prove that a body arrived. Each test that uses it therefore compares the body too.

For the ready texts I deliberately use two that do not describe the same document: `<A>one</A>` and `{"B":"two"}`. With matching contents, code that ignored the JSON argument and converted the XML instead would go unnoticed. With "xml" the answer must be `text/xml` with the first text, 10 bytes long. With "Json" it must be `application/octet-stream` with the second, 11 bytes long. The mixed case of "Json" also shows that the format value is compared without regard to case on this path. I keep the two formats in separate tests, each with a fresh session, so that neither depends on how a connection goes on after an earlier answer.

The error answer needs a little care, because I should expect only what the declaration promises. It promises the type `text/plain`, the text and a line end, but it does not say whether the line end is LF or CR LF. The test therefore accepts either of the two and nothing else. For "no screen has this id", which has 21 characters, the body is 22 or 23 bytes, and the length check follows whichever arrives. The content type is matched up to `text/plain` without the end of the header line, since the declaration names only the type. The status line is checked in full as `HTTP/1.1 404 Not Found`, built from the status and reason that the test passes.

I leave the `close` argument at its default. What happens to the connection after a closing answer is a matter of session state rather than of the answer's format, and a check on it here would rest on details that the declaration of `SendReasonResponse` does not settle.

Beyond the tests, the comment at the top of the file has to change, because it would otherwise name only the 200 answers. No server code changes, and the existing expectations all stay. The new expectations rest on the declared behaviour of the two functions and on the header forms that the neighbouring tests already check.

@@ -1,5 +1,6 @@
 // Query strings, parameter lookups, the XML and JSON answer forms (the JSON
-// read back by a real parser) and the framing of 200 answers with a body.
+// read back by a real parser) and the framing of answers with a body: 200
+// answers and error answers that say why.
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -289,6 +290,12 @@
     return end == std::string::npos ? std::string() : wire.substr(end + 4);
 }
 
+// True when Content-Length gives the size of the body that arrived. It says nothing about the
+// body's text, so a test compares that as well.
+bool LengthFitsBody(const std::string& wire) {
+    return wire.find("Content-Length: " + std::to_string(Body(wire).size()) + "\r\n") != std::string::npos;
+}
+
 TEST_F(AnswerWire, XmlDocument) {
     pugi::xml_document document;
     document.load_string("<ScreenList><Screen id=\"1\"/></ScreenList>");
@@ -305,7 +312,7 @@
     EXPECT_EQ(body, "<ScreenList><Screen id=\"1\"/></ScreenList>");
     // The length is compared with the body that really arrived, so a header counted from some
     // other form of the text would fail.
-    EXPECT_NE(wire.find("Content-Length: " + std::to_string(body.size()) + "\r\n"), std::string::npos);
+    EXPECT_TRUE(LengthFitsBody(wire)) << wire;
 }
 
 TEST_F(AnswerWire, JsonDocumentIsOctetStream) {
@@ -315,6 +322,8 @@
     std::string wire = Wire();
     EXPECT_NE(wire.find("Content-Type: application/octet-stream\r\n"), std::string::npos) << wire;
     EXPECT_EQ(Body(wire), "{\"ScreenList\":{\"Screen\":{\"id\":\"1\",\"_Value\":\"\"}}}");
+    // The JSON form is longer than the XML text, whose length would be wrong here.
+    EXPECT_TRUE(LengthFitsBody(wire)) << wire;
 }
 
 TEST_F(AnswerWire, EmptyDocumentAsJsonIsEmptyBody) {
@@ -323,6 +332,38 @@
     std::string wire = Wire();
     EXPECT_NE(wire.find("Content-Length: 0\r\n"), std::string::npos) << wire;
     EXPECT_EQ(Body(wire), "");
+}
+
+// The two ready texts differ in content on purpose: a JSON answer converted from the XML text,
+// instead of taken from the JSON one, would be noticed.
+TEST_F(AnswerWire, ReadyTextsAsXml) {
+    ASSERT_TRUE(SendAnswerTexts("<A>one</A>", "{\"B\":\"two\"}", *client, "xml"));
+    std::string wire = Wire();
+    EXPECT_EQ(wire.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << wire;
+    EXPECT_NE(wire.find("Content-Type: text/xml\r\n"), std::string::npos);
+    EXPECT_EQ(Body(wire), "<A>one</A>");
+    EXPECT_TRUE(LengthFitsBody(wire)) << wire;
+}
+
+TEST_F(AnswerWire, ReadyTextsAsJson) {
+    ASSERT_TRUE(SendAnswerTexts("<A>one</A>", "{\"B\":\"two\"}", *client, "Json"));
+    std::string wire = Wire();
+    EXPECT_EQ(wire.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << wire;
+    EXPECT_NE(wire.find("Content-Type: application/octet-stream\r\n"), std::string::npos);
+    EXPECT_EQ(Body(wire), "{\"B\":\"two\"}");
+    EXPECT_TRUE(LengthFitsBody(wire)) << wire;
+}
+
+TEST_F(AnswerWire, ReasonIsOneLineOfPlainText) {
+    const std::string why = "no screen has this id";
+    ASSERT_TRUE(SendReasonResponse(*client, 404, "Not Found", why));
+    std::string wire = Wire();
+    EXPECT_EQ(wire.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << wire;
+    EXPECT_NE(wire.find("Content-Type: text/plain"), std::string::npos);
+    // A line end is promised, but not which one, so both forms pass.
+    std::string body = Body(wire);
+    EXPECT_TRUE(body == why + "\n" || body == why + "\r\n") << body;
+    EXPECT_TRUE(LengthFitsBody(wire)) << wire;
 }
 
 TEST_F(AnswerWire, LargeBodyArrivesWhole) {
